The pause between two sub-pages stays at the set length even when the service has just answered "busy". The first sub-page is also asked for right after a result page that had to be waited for. That keeps pressing a loaded service and invites more waits and failed pages.

After busy answers the crawl should pause longer, including before the first sub-page, and return to the set pause once the service copes again. A slowed pause must stay bounded because the windows block during it. A set pause of 0 stays 0, and the last page's pause stays as set.

Today subPageCompleted passes m_pauseMs straight to m_pause, whatever the page went through before its outcome. A page that loaded at once and a page that loaded only after several busy answers are followed by the same pause. In resultPageCompleted nothing separates the end of the reading from handOver, so a result page that the service postponed is followed by the next request without any pause. The retry policy probably deals well with the single page that is refused, but the pace of the crawl learns nothing from it.

The engine already has what it needs to decide. Each ResearchLog entry carries the number of retries and, for a page that did not load, a PageFailure with its HTTP status. A page counts as busy if it was retried or if it failed with a status that RetryPolicy::isBusy accepts. The second condition matters for a policy that allows no retries, where the entry has a retry count of 0 but the status still tells the story. A timeout or an unknown host without retries does not count, because a slower pace does not help there.

I derive the pace from the log and do not keep a separate slowdown level. A level would be one more piece of state to raise, lower and reset in the right places. The newest five log entries give the same effect without it: each busy page among them doubles the set pause, up to three doublings. When a busy page is no longer among those five, its doubling is gone, so the crawl returns to the set pause by itself.

Another way is to hold the next request on a timer and show a countdown, as serviceBusy allows for a postponed page. That would keep the windows responsive, but it changes when the next page is requested and makes the display report a busy service when no page is waiting to be asked for again. The Pause callback already exists for this gap, so I only give it a different length. Since the windows block their thread in that callback, a slowed pause needs a ceiling, and I set it at 10,000 ms. The ceiling limits only the slowdown: a user who sets a longer pause still gets that pause.

With a set pause of 500 ms and one sub-page in the middle of a long crawl that loads after one retry, the callback receives 500 after that page today. With the change it receives 1000 after that page and after the next four, provided that none of those is busy and more pages follow, and then 500 again. Two busy pages among the newest five give 2000, and three or more give 4000.

At the ceiling, a set pause of 3000 ms with two busy pages would come to 12,000 and is cut to 10,000. A set pause of 15,000 ms with one busy page would be 30,000 and is cut to 10,000, but qMax then restores 15,000, so slowing never shortens anything. The shift is done in quint64, so a large quint32 value cannot overflow. A set pause of 0 gives 0 however many pages were busy, which respects a user who asked for no pause.

The last page needs its own rule. After it there is nothing left to ask for, so a longer pause would only delay the summary. For a feed, m_walk->waiting() tells whether known queries remain; otherwise the sub-page index is compared with the list count. In the last case the callback gets m_pauseMs exactly as it does today.

The result page gets a pause only when it was busy itself, the set pause is above 0 and at least one sub-page or query follows. An ordinary research therefore sees no additional callback. The time is taken before the page is read, so that reading counts as part of the pause, as it does for sub-pages. The pause comes before handOver, so it precedes whatever request handOver makes. The number of following pages is already computed for resultPageRead, and I name it so that both uses share one value.

Both handlers depend on the page's own entry being in the log when the pause is chosen. That is probably so, since the outcome belongs to the reading that comes first, but I still have to check it on the path of a failed sub-page. A resumed research clears the log and so begins at the set pause. I think that is right, because an earlier busy answer may be long past by then, and a comment in resume says so.

A test with a recording Pause should pin down the sequence after one retried page: 1000 for five pauses and then 500. It should also cover a page that fails with 503 without a retry, the ceiling, a set pause above the ceiling, a set pause of 0 and the last page. For the result page, it should check for one pause before the first sub-page when the page was busy, and for none when it was not.

@@ -17,6 +17,38 @@
 // An entry without an address is loaded as one that cannot be: it fails like
 // any unloadable page instead of leaving the crawl waiting for an event.
 const QString noAddress = QStringLiteral("about:no-address");
+
+// The set pause is doubled for each page the service answered "busy" among the
+// newest of the log: the crawl slows down while the service is loaded, and is
+// back at the set pause once those pages are past.
+constexpr qsizetype pagesRemembered = 5;
+constexpr int mostDoublings = 3;
+// The windows block during a pause: slowing down never makes one longer than this.
+constexpr quint64 longestSlowedMs = 10'000;
+
+// Asked for again after a busy answer, or given up with one.
+bool wasBusy(const ResearchLog::Entry& page)
+{
+    return page.retries > 0 || (page.failure && RetryPolicy::isBusy(page.failure->status));
+}
+
+int busyPages(const ResearchLog& log)
+{
+    const QList<ResearchLog::Entry>& pages = log.entries();
+    int busy = 0;
+    for (qsizetype i = qMax(qsizetype(0), pages.size() - pagesRemembered); i < pages.size(); ++i) {
+        if (wasBusy(pages.at(i)))
+            ++busy;
+    }
+    return busy;
+}
+
+// Never shorter than the set pause; a set pause of 0 stays 0.
+quint32 slowedPauseMs(quint32 pauseMs, const ResearchLog& log)
+{
+    const quint64 slowed = quint64(pauseMs) << qMin(busyPages(log), mostDoublings);
+    return qMax(pauseMs, quint32(qMin(slowed, longestSlowedMs)));
+}
 } // namespace
 
 ResearchEngine::ResearchEngine(PageSource& resultPage, PageSource& subPages, ResultLists& lists,
@@ -163,6 +195,7 @@
     if (!open())
         return;
 
+    // The pauses follow the log: a resumed research begins at the set pause.
     m_log.clear();
     m_view.logChanged();
     if (journal.feed)
@@ -281,6 +314,8 @@
     if (!m_state.mainPagePending)
         return;
     m_state.mainPagePending = false;
+    // Reading the page is part of the pause that may follow.
+    const qint64 read = monotonicNs();
     int phrasesRead = 0;
     if (m_walk) {
         phrasesRead = takeAnswer();
@@ -295,9 +330,12 @@
     m_state.readSubPage = true;
     countPhrases();
     // A feed's later queries are the sub-pages: those known so far.
-    m_view.resultPageRead(m_lists.phrases().count(),
-                          m_walk ? m_walk->waiting() : m_lists.subPages().count());
+    const int following = m_walk ? m_walk->waiting() : m_lists.subPages().count();
+    m_view.resultPageRead(m_lists.phrases().count(), following);
     m_state.subPageIndex = 0;
+    // A service that was busy for the result page is not asked again at once.
+    if (m_pause && m_pauseMs > 0 && following > 0 && busyPages(m_log) > 0)
+        m_pause(slowedPauseMs(m_pauseMs, m_log), read);
     handOver();
 }
 
@@ -368,8 +406,12 @@
     journalPage(m_state.readSubPage, phrasesFrom, weightsFrom);
     countPhrases();
     m_view.phrasesGathered(m_lists.phrases().count());
-    if (m_pause)
-        m_pause(m_pauseMs, read);
+    if (m_pause) {
+        // Nothing is asked for after the last page: its pause is not slowed.
+        const bool last = m_walk ? m_walk->waiting() == 0
+                                 : m_state.subPageIndex + 1 >= m_lists.subPages().count();
+        m_pause(last ? m_pauseMs : slowedPauseMs(m_pauseMs, m_log), read);
+    }
     nextSubPage();
 }
 
